The login guard tests pin down how a peer's failures build up, but barely how they end. They call neither `succeeded()` nor `forgetOld()`, and they never make a check from a second address while the first one waits. A regression there could lock out a legitimate user, or hand a guessing peer its free tries back, and the tests would still pass. Please cover those paths: forgiveness after a success, old failures being forgotten, a waiting check keeping its peer on record, and independence between addresses. Existing checks must stay as strict as they are.

The guard has two halves: a peer's failures accumulate into longer waits, and something later ends that state. The tests concentrate on the first half. `repeatedFailuresWaitLongerAndLonger` measures the waits and ends with `isThrottled` for the failing peer and for one other address. What clears the count deserves the same attention, because an error there either shuts out someone who knows the password or gives a guesser fresh free tries.

`LoginGuard` declares two ways to clear failures besides a check that matches. `succeeded()` is for a request that got in with a password verified before, and `forgetOld()` drops peers that have nothing waiting and whose last failure is long past. I rely on those declared promises and on nothing finer about how they are implemented.

The helper `checkAll` is the first obstacle. It passes the constant `Peer` to `guard.verify` for each password and then waits until `matched` has as many entries as `presented`. A test therefore cannot use it for a second address, and it cannot act while a check is still waiting. Two of the situations I care about exist only in that interval, when three checks are done and the fourth is still held.

So I split the helper. `startAll` takes the peer, starts the checks and returns the shared `Outcomes` at once. `checkAll` becomes a thin caller that waits with the same condition and the same 20000 ms limit. Its new peer parameter comes last and defaults to `Peer`, so a call that passes only the first four arguments compiles and means what it did before.

I considered writing the `verify` loop out by hand in each new test instead. That would repeat the clock and the shared pointer several times over, and the pointer matters: a callback that runs after a failed check has left the test function must not write into a dead local. Since `Outcomes` is already held by a `shared_ptr` captured in the lambda, returning that pointer is the smaller step.

The first new case is about independence between addresses. `Peer` presents "a", "b", "c" and "d" against the stored "right". Once three outcomes are in, `OtherPeer` presents "right" while the fourth check waits. I expect `{true}` in under 900 ms for `OtherPeer`. With the present `checkAll`, that second request could only go out as `Peer`, and only after the fourth check had finished, so the question could not even be asked.

The same case then waits for the fourth outcome and requires it at 950 ms or later. This is the less obvious half: the success of `OtherPeer` must not release a check that `Peer` has waiting. A guard that let any success release every waiting check could pass the fast check for `OtherPeer` and still fail here. The lower bounds on waits in this file are 950 rather than 1000, probably to leave room for timer coarseness, and I keep that margin.

The second case covers `succeeded()`. Three wrong passwords make `isThrottled(Peer)` true. Calling `succeeded(OtherPeer)` must leave it true, and calling `succeeded(Peer)` must make it false. Then "d", "e" and "f" go out together, and the last of them has to be answered in under 900 ms. Checking only the flag would be weaker, because a guard that merely reduced the count by one would also report the peer as free, yet would hold the third of those guesses.

After those three guesses the peer must be throttled again. That keeps the opposite mistake out, a success that exempts an address for good. I leave out what `succeeded()` does to checks already waiting: that probably works as it does after a matching check, but the declaration of `succeeded()` itself speaks of failures only, and I prefer not to fix in a test something I infer.

For `forgetOld()` the time is an argument, so no test has to sleep through a long period. It is a time of the session clock, so I pass `ClientData::now()` and include the header that declares it. With the current time, three fresh failures must stay on record. With a time one week ahead they must be gone, and a right password must then be answered in under 900 ms.

The declaration says "long before" without giving a length, so I do not try to locate the boundary. A week is far more than any limit that would probably be chosen for waits measured in seconds and minutes, whereas an hour or a day might collide with the real one. If someone tunes that limit within reason, the test should not break, and `WeekMs` gives the distance a name.

The last new case combines both conditions of `forgetOld()`. Four wrong passwords go out, three are answered, and `forgetOld()` is called a week ahead while the fourth is still waiting. The peer must remain throttled, the fourth outcome must still arrive at 950 ms or later, and the peer must be throttled afterwards. If a waiting peer were dropped, the record that its check reports to would be gone, and its failures with it.

Two existing cases gain one check each. In the case with the gone request, a right password matches after its one-second wait, and `isThrottled(Peer)` must then be false. In the case with twelve guesses, indexes 9 to 11 carry the right password but are refused unchecked. The outcomes there are already compared, yet they do not show whether the refused right guesses cleared the failures, so I require the peer to be throttled still.

The literal address in `repeatedFailuresWaitLongerAndLonger` becomes `OtherPeer`, so one constant serves as the second address. The comment at the top of the file also gains the part about how the waiting ends. The cost in run time is small: the two cases with a held check take about a second each, and the other two should finish almost at once, because plain stored passwords need no key derivation.

@@ -1,7 +1,9 @@
-// The password checks of one server: off the event loop, and a peer that keeps failing waits.
+// The password checks of one server: off the event loop, and a peer that keeps failing waits,
+// until it gets in or its failures are old.
 #include "httpconnection.h"
 
 #include "config/passwordhash.h"
+#include "server/clientdata.h"
 #include "server/loginguard.h"
 
 #include <QElapsedTimer>
@@ -15,6 +17,10 @@
 namespace {
 
 const QHostAddress Peer(QStringLiteral("192.0.2.7"));
+const QHostAddress OtherPeer(QStringLiteral("192.0.2.8"));
+
+// Long enough for any failure to be old.
+constexpr qint64 WeekMs = qint64(7) * 24 * 3600 * 1000;
 
 // The outcomes of checks started together, with the milliseconds each took.
 struct Outcomes
@@ -23,17 +29,27 @@
     QList<qint64> ms;
 };
 
-Outcomes checkAll(LoginGuard &guard, const QString &stored, const QStringList &presented, QObject *context)
+// Starts checks of `peer` together; their outcomes come in while the event loop runs.
+std::shared_ptr<Outcomes> startAll(LoginGuard &guard, const QHostAddress &peer, const QString &stored,
+                                   const QStringList &presented, QObject *context)
 {
     auto outcomes = std::make_shared<Outcomes>();
     QElapsedTimer clock;
     clock.start();
     for (const QString &password : presented) {
-        guard.verify(Peer, stored, password, context, [outcomes, clock](bool ok) {
+        guard.verify(peer, stored, password, context, [outcomes, clock](bool ok) {
             outcomes->matched << ok;
             outcomes->ms << clock.elapsed();
         });
     }
+    return outcomes;
+}
+
+// The same, waiting for all the outcomes.
+Outcomes checkAll(LoginGuard &guard, const QString &stored, const QStringList &presented, QObject *context,
+                  const QHostAddress &peer = Peer)
+{
+    const auto outcomes = startAll(guard, peer, stored, presented, context);
     waitUntil([&] { return outcomes->matched.size() == presented.size(); }, 20000);
     return *outcomes;
 }
@@ -46,9 +62,13 @@
 private slots:
     void hashingRunsOffTheEventLoop();
     void repeatedFailuresWaitLongerAndLonger();
+    void anotherPeerNeitherWaitsNorHelps();
     void parallelRightPasswordsAreNotHeldBack();
+    void requestThatGotInForgivesItsPeer();
     void checkOfAGoneRequestIsNotMade();
     void checkThatWouldWaitTooLongIsRefusedAtOnce();
+    void oldFailuresAreForgotten();
+    void peerWithAWaitingCheckIsNotForgotten();
 };
 
 void TestLoginGuard::hashingRunsOffTheEventLoop()
@@ -80,7 +100,24 @@
     QVERIFY2(burst.ms.at(3) >= 950, QByteArray::number(burst.ms.at(3)).constData());
     QVERIFY2(burst.ms.at(4) >= 2950, QByteArray::number(burst.ms.at(4)).constData());
     QVERIFY(guard.isThrottled(Peer));
-    QVERIFY(!guard.isThrottled(QHostAddress(QStringLiteral("192.0.2.8"))));
+    QVERIFY(!guard.isThrottled(OtherPeer));
+}
+
+void TestLoginGuard::anotherPeerNeitherWaitsNorHelps()
+{
+    LoginGuard guard;
+    QObject context;
+    const auto held = startAll(guard, Peer, QStringLiteral("right"), {"a", "b", "c", "d"}, &context);
+    QVERIFY(waitUntil([&] { return held->matched.size() == 3; }));
+    // While the fourth check waits, another address is answered at once.
+    const Outcomes other = checkAll(guard, QStringLiteral("right"), {"right"}, &context, OtherPeer);
+    QCOMPARE(other.matched, QList<bool>{true});
+    QVERIFY2(other.ms.first() < 900, QByteArray::number(other.ms.first()).constData());
+    // Its success is its own: the waiting check still waits its second.
+    QVERIFY(guard.isThrottled(Peer));
+    QVERIFY(waitUntil([&] { return held->matched.size() == 4; }));
+    QCOMPARE(held->matched, (QList<bool>{false, false, false, false}));
+    QVERIFY2(held->ms.at(3) >= 950, QByteArray::number(held->ms.at(3)).constData());
 }
 
 void TestLoginGuard::parallelRightPasswordsAreNotHeldBack()
@@ -94,6 +131,23 @@
     QCOMPARE(burst.matched, (QList<bool>{true, true, true, true, true, true, true, true}));
     QVERIFY2(burst.ms.last() < 900, QByteArray::number(burst.ms.last()).constData());
     QVERIFY(!guard.isThrottled(Peer));
+}
+
+void TestLoginGuard::requestThatGotInForgivesItsPeer()
+{
+    LoginGuard guard;
+    QObject context;
+    checkAll(guard, QStringLiteral("right"), {"a", "b", "c"}, &context);
+    QVERIFY(guard.isThrottled(Peer));
+    guard.succeeded(OtherPeer);
+    QVERIFY(guard.isThrottled(Peer));
+    guard.succeeded(Peer);
+    QVERIFY(!guard.isThrottled(Peer));
+    // All three free failures are back, and no more than those.
+    const Outcomes again = checkAll(guard, QStringLiteral("right"), {"d", "e", "f"}, &context);
+    QCOMPARE(again.matched, (QList<bool>{false, false, false}));
+    QVERIFY2(again.ms.last() < 900, QByteArray::number(again.ms.last()).constData());
+    QVERIFY(guard.isThrottled(Peer));
 }
 
 void TestLoginGuard::checkOfAGoneRequestIsNotMade()
@@ -113,6 +167,7 @@
     const Outcomes next = checkAll(guard, QStringLiteral("right"), {"right"}, &context);
     QCOMPARE(next.matched, QList<bool>{true});
     QVERIFY2(next.ms.first() >= 950 && next.ms.first() < 1900, QByteArray::number(next.ms.first()).constData());
+    QVERIFY(!guard.isThrottled(Peer)); // the match forgave the three failures
 }
 
 void TestLoginGuard::checkThatWouldWaitTooLongIsRefusedAtOnce()
@@ -129,6 +184,36 @@
     QVERIFY(waitUntil([&] { return outcomes.size() == 6; }, 5000));
     QCOMPARE(outcomes.keys(), (QList<int>{0, 1, 2, 9, 10, 11}));
     QCOMPARE(outcomes.values(), (QList<bool>{false, false, false, false, false, false}));
+    // The refused guesses were right, but nobody looked: they forgive nothing.
+    QVERIFY(guard.isThrottled(Peer));
+}
+
+void TestLoginGuard::oldFailuresAreForgotten()
+{
+    LoginGuard guard;
+    QObject context;
+    checkAll(guard, QStringLiteral("right"), {"a", "b", "c"}, &context);
+    guard.forgetOld(ClientData::now());
+    QVERIFY(guard.isThrottled(Peer)); // they are fresh
+    guard.forgetOld(ClientData::now() + WeekMs);
+    QVERIFY(!guard.isThrottled(Peer));
+    const Outcomes next = checkAll(guard, QStringLiteral("right"), {"right"}, &context);
+    QCOMPARE(next.matched, QList<bool>{true});
+    QVERIFY2(next.ms.first() < 900, QByteArray::number(next.ms.first()).constData());
+}
+
+void TestLoginGuard::peerWithAWaitingCheckIsNotForgotten()
+{
+    LoginGuard guard;
+    QObject context;
+    const auto held = startAll(guard, Peer, QStringLiteral("right"), {"a", "b", "c", "d"}, &context);
+    QVERIFY(waitUntil([&] { return held->matched.size() == 3; }));
+    guard.forgetOld(ClientData::now() + WeekMs);
+    QVERIFY(guard.isThrottled(Peer));
+    // The waiting check is made in its turn, and its failure counts with the others.
+    QVERIFY(waitUntil([&] { return held->matched.size() == 4; }));
+    QVERIFY2(held->ms.at(3) >= 950, QByteArray::number(held->ms.at(3)).constData());
+    QVERIFY(guard.isThrottled(Peer));
 }
 
 QTEST_GUILESS_MAIN(TestLoginGuard)
